The writers that put one block inside another pair every BeginBlock with an EndBlock by hand. Which EndBlock closes which block has to be counted or read from a comment, and a chained call in AttackBlock quietly leaves its block open. The enumeration entry with its offset holder is also spelled out three times, in both attack forms and in the relationship part, and the entity selector repeats DesiredEntityBlock. I want nesting to be readable from the code's structure and each of these shared forms written in one place. The stored bytes and the public functions must stay exactly as they are.

The stored layout here is simply the order of calls on the ObjectFileWriter, so a wrongly placed EndBlock does not fail to compile. It moves a field into another block, or closes the wrong one. In the functions that open several blocks, the only protection today is that somebody counts the EndBlock calls at the bottom.

VehicleControllerTemplateBlock ends with three identical EndBlock lines, and BipedControllerBlock ends with two. RelationshipPart is harder to follow. It opens four blocks, closes one, opens the last in the middle, and then ends with three closes in a row. Nothing in the indentation says which block a given line belongs to.

AttackBlock is the clearest symptom. For version 2 it calls BeginBlock(2).U8(0).U8(0), and a two-line comment explains that the chain leaves the block open and which of the two following EndBlock calls closes it. When a comment has to match up the closes, the structure should be doing that work.

There is a second cause of friction in the same lines. The version-2 attack, the version-3 attack and the relationship part all write the same shape. It is an outer block holding a version-2 block with a source byte, a position byte, a reference and a word, followed by a version-1 block for the offset expression. EmptyValue shares the empty holder between the two attack forms, but RelationshipPart writes its own holder because it may have a real offset.

I want a small template, NestedBlock, that takes the writer, a version and a callable. It calls BeginBlock, runs the callable and calls EndBlock. The braces of the lambda then mark the extent of the block, and inner blocks are closed before outer ones simply because the calls return in that order.

The obvious alternative is a scope object that opens the block in its constructor and closes it in its destructor. I prefer the callable for two reasons. EndBlock appends padding and a trailer word to a growing buffer, so it can probably throw on allocation, and a destructor is a poor place for that. If a body throws, the callable version also skips EndBlock, which is exactly what straight-line code does today.

On top of that I put EnumerationEntry, which writes the repeated shape once. Its parameters are what differs between the three users: the outer version, the source, the position, a callable for the value, and the offset. The outer version is 5 for the version-2 attack and for relationships, but 1 for the version-3 attack, so it cannot be fixed inside the function.

The value is a callable rather than an EnumValue because of the version-2 attack. That form writes StoredHandle with a short id of -1 and zeros directly, followed by a zero word. An EnumValue with an invalid GUID goes through UIFiles::Reference, which probably produces the same bytes, but I would have to confirm that first. Keeping the direct StoredHandle call means the byte layout does not rest on that assumption. The other two users pass a lambda around EnumerationValue.

The offset parameter is a UIFiles::Body, the type that RelationshipEntry already uses for it. When it is empty, the holder contains only kNoObject, which is what EmptyValue writes and what the else branch in RelationshipPart writes. Both attack forms pass nullptr, and EmptyValue then has no remaining purpose.

Take an attack of version 2. Today the code writes 0x5A, opens a block of version 5, and inside it a block of version 2 with two zero bytes, the empty handle and a zero word. Then comes a block of version 1 with 0xFFFFFFFF. With EnumerationEntry(w, 5, 0, 0, noValue, nullptr) the writer receives the same calls in the same order, so the output is identical. For a version-3 attack whose surfaceTable has no valid GUID, named is false, so the source byte is 0. The reference and surfaceEntry are still written, inside an outer block of version 1, both before and after.

For a relationship, take partVersion 2, source 1, position 0 and no offset. The sequence is a block of version 2, then 5, then 2 with the bytes 1 and 0 and the value. That innermost block closes, and a block of version 1 holds 0xFFFFFFFF. With an offset set, the same holder contains what the offset callable writes instead. Neither case changes.

The selector in EntityRelationshipBlock is another hand-written copy, and its comment already says that its four fields match those of DesiredEntityBlock. I can build a DesiredEntity from primary, hop1, hop2 and entity, in the order the struct declares them, and call that function. The template relationship cannot share it, because its primary source is a 32-bit word, it has no hops, and its selector version comes from the struct. It keeps its own inner block.

BipedControllerTemplateBlock needs care with its extra byte. At version 4 that byte belongs to the outer block, after the creature block is closed. In the nested form the condition stands in the outer lambda, after the inner call, so its place is visible without counting. The comment still holds and stays. Functions that open only their own block, as AttackBlock and EntityRelationshipBlock will, keep the plain pair, since a single open and close is easy to read.

No signature changes, which matters because the entity tests, the fuzz corpora and the demo walker all call these writers directly. A good test would compare complete byte vectors: attacks of versions 2 and 3, the latter with and without a valid surface table, and both relationship kinds with and without an offset. It should also cover biped templates at versions 4 and 5 and a vehicle template. It can check that OpenBlocks() is zero after a writer started with Raw() has written one block, which would catch any future imbalance directly.

@@ -20,6 +20,16 @@
 {
     for (int i = 0; i < n; ++i)
         w.F32(values[i]);
+}
+
+// Opens a block, runs body to fill it and closes it, so that the nesting of the calls is the
+// nesting of the stored blocks. For functions that open one block inside another.
+template <class Body>
+void NestedBlock(ObjectFileWriter& w, uint32_t version, const Body& body)
+{
+    w.BeginBlock(version);
+    body();
+    w.EndBlock();
 }
 } // namespace
 
@@ -122,11 +132,7 @@
 // this cannot be built from ControllerInstanceBlock, which has two.
 void BipedControllerBlock(ObjectFileWriter& w, const ControllerInstance& c)
 {
-    w.BeginBlock(c.version);
-    w.BeginBlock(c.creatureVersion);
-    ControllerPart(w, c);
-    w.EndBlock();
-    w.EndBlock();
+    NestedBlock(w, c.version, [&] { NestedBlock(w, c.creatureVersion, [&] { ControllerPart(w, c); }); });
 }
 
 void BipedControllerObject(ObjectFileWriter& w, const ControllerInstance& c)
@@ -408,12 +414,25 @@
 // Written where an object's type id would go, to mark an empty slot; no block follows it.
 constexpr uint32_t kNoObject = 0xFFFFFFFF;
 
-// An empty value holder (no offset expression).
-void EmptyValue(ObjectFileWriter& w)
-{
-    w.BeginBlock(1);
-    w.TypeId(kNoObject);
-    w.EndBlock();
+// An enumeration entry: a block of the given version around a version-2 block, with source,
+// position and what value writes, and a version-1 holder for the offset. The holder is written
+// even without an offset, and then contains only kNoObject.
+template <class Value>
+void EnumerationEntry(ObjectFileWriter& w, uint32_t version, uint8_t source, uint8_t position, const Value& value,
+                      const UIFiles::Body& offset)
+{
+    NestedBlock(w, version, [&] {
+        NestedBlock(w, 2, [&] {
+            w.U8(source).U8(position);
+            value();
+        });
+        NestedBlock(w, 1, [&] {
+            if (offset)
+                offset(w);
+            else
+                w.TypeId(kNoObject);
+        });
+    });
 }
 } // namespace
 
@@ -429,52 +448,29 @@
     {
         // A byte and an enumeration entry that readers pass over.
         w.U8(0x5A);
-        w.BeginBlock(5);
-        // The chained calls leave this inner block open. It takes the handle and the zero word as
-        // well, and the first EndBlock below closes it; the second closes the outer block.
-        w.BeginBlock(2).U8(0).U8(0);
-        w.StoredHandle(-1, 0, 0, 0, 0, "", false);
-        w.U32(0);
-        w.EndBlock();
-        EmptyValue(w);
-        w.EndBlock();
+        const auto noValue = [&] { w.StoredHandle(-1, 0, 0, 0, 0, "", false).U32(0); };
+        EnumerationEntry(w, 5, 0, 0, noValue, nullptr);
     }
     if (a.version >= 3)
     {
         // A valid table stores source 1 and an invalid one source 0. The reference and the entry
         // are written either way, so the layout does not depend on the source.
         const bool named = a.surfaceTable.guid.IsValid();
-        w.BeginBlock(1);
-        w.BeginBlock(2).U8(named ? 1 : 0).U8(0);
-        UIFiles::Reference(w, a.surfaceTable);
-        w.U32(a.surfaceEntry);
-        w.EndBlock();
-        EmptyValue(w);
-        w.EndBlock();
+        const EnumValue surface{a.surfaceTable, a.surfaceEntry};
+        EnumerationEntry(w, 1, named ? 1 : 0, 0, [&] { EnumerationValue(w, surface); }, nullptr);
     }
     w.EndBlock();
 }
 
 namespace
 {
-// Four blocks are used: the part's own, the version-5 entry, and inside that a version-2 block
-// with source, position and value followed by a version-1 holder for the offset. The holder is
-// written even without an offset, and then contains only kNoObject.
+// The part's own block holds a version-5 entry and nothing else. The version of the part does not
+// affect that of the entry.
 void RelationshipPart(ObjectFileWriter& w, uint32_t partVersion, const RelationshipEntry& e)
 {
-    w.BeginBlock(partVersion);
-    w.BeginBlock(5);
-    w.BeginBlock(2).U8(e.source).U8(e.position);
-    EnumerationValue(w, e.value);
-    w.EndBlock();
-    w.BeginBlock(1);
-    if (e.offset)
-        e.offset(w);
-    else
-        w.TypeId(kNoObject);
-    w.EndBlock();
-    w.EndBlock();
-    w.EndBlock();
+    NestedBlock(w, partVersion, [&] {
+        EnumerationEntry(w, 5, e.source, e.position, [&] { EnumerationValue(w, e.value); }, e.offset);
+    });
 }
 } // namespace
 
@@ -482,11 +478,9 @@
 {
     w.BeginBlock(r.version);
     RelationshipPart(w, r.partVersion, r.entry);
-    // The selector is a sibling of the relationship part, not nested in it. Its four fields match
-    // those of DesiredEntityBlock.
-    w.BeginBlock(2).U8(r.primary).U8(r.hop1).U8(r.hop2);
-    UIFiles::Reference(w, r.entity);
-    w.EndBlock();
+    // The selector is a sibling of the relationship part, not nested in it. It is stored as any
+    // other entity selection.
+    DesiredEntityBlock(w, DesiredEntity{r.primary, r.hop1, r.hop2, r.entity});
     w.EndBlock();
 }
 
@@ -498,14 +492,15 @@
 
 void EntityTemplateRelationshipBlock(ObjectFileWriter& w, const EntityTemplateRelationship& r)
 {
-    w.BeginBlock(r.version);
-    RelationshipPart(w, r.partVersion, r.entry);
-    // Here the primary source is a full 32-bit word, unlike the single byte in the entity
-    // selector, and there are no hops.
-    w.BeginBlock(r.selectorVersion).U32(r.primary);
-    UIFiles::Reference(w, r.object);
-    w.EndBlock();
-    w.EndBlock();
+    NestedBlock(w, r.version, [&] {
+        RelationshipPart(w, r.partVersion, r.entry);
+        // Here the primary source is a full 32-bit word, unlike the single byte in the entity
+        // selector, and there are no hops.
+        NestedBlock(w, r.selectorVersion, [&] {
+            w.U32(r.primary);
+            UIFiles::Reference(w, r.object);
+        });
+    });
 }
 
 void EntityTemplateRelationshipObject(ObjectFileWriter& w, const EntityTemplateRelationship& r)
@@ -574,15 +569,13 @@
 
 void BipedControllerTemplateBlock(ObjectFileWriter& w, const BipedControllerTemplate& t)
 {
-    w.BeginBlock(t.version);
-    w.BeginBlock(t.creatureVersion);
-    ControllerTemplateBlock(w, t.base);
-    w.EndBlock();
-    // The extra byte belongs to the outer block, so it must come after the creature block is
-    // closed.
-    if (t.version == 4)
-        w.U8(t.extraByte);
-    w.EndBlock();
+    NestedBlock(w, t.version, [&] {
+        NestedBlock(w, t.creatureVersion, [&] { ControllerTemplateBlock(w, t.base); });
+        // The extra byte belongs to the outer block, so it must come after the creature block is
+        // closed.
+        if (t.version == 4)
+            w.U8(t.extraByte);
+    });
 }
 
 void BipedControllerTemplateObject(ObjectFileWriter& w, const BipedControllerTemplate& t)
@@ -614,13 +607,11 @@
 // block, and differ only in their type ids.
 void VehicleControllerTemplateBlock(ObjectFileWriter& w, const VehicleControllerTemplate& t)
 {
-    w.BeginBlock(t.version);
-    w.BeginBlock(t.vehicleVersion);
-    w.BeginBlock(t.creatureVersion);
-    ControllerTemplateBlock(w, t.base);
-    w.EndBlock();
-    w.EndBlock();
-    w.EndBlock();
+    NestedBlock(w, t.version, [&] {
+        NestedBlock(w, t.vehicleVersion, [&] {
+            NestedBlock(w, t.creatureVersion, [&] { ControllerTemplateBlock(w, t.base); });
+        });
+    });
 }
 
 void GroundVehicleControllerTemplateObject(ObjectFileWriter& w, const VehicleControllerTemplate& t)
